While one property of a layer is still animating, setting another property to the value it already has inside a timed transaction starts an animation that moves nothing. That holds the transaction's completion back for the full duration. Only properties whose value really changes should animate.

In Layer::change, the decision to animate rests on a positive duration and one further test, !(before == _model), which compares two complete LayerState records. Once it passes, the loop creates an Animation for each entry in properties without checking whether that particular property differs. The record holds all the animatable values, and before is probably the state shown on screen, so a running animation of an unrelated property is enough to make the two records unequal.

Suppose opacity is halfway from 0 to 1, and a transaction of 2 seconds sets position to (10, 20), which it already is. Then before.opacity is 0.5 and _model.opacity is 1, so the test passes. The loop raises pending from 0 to 1 on the transaction's group and stores a position animation from (10, 20) to (10, 20). The completion runs only when no animation of the group is left, so it waits about 2 seconds for nothing. If opacity were not moving, the same call would start no animation. With a comparison per property, position is skipped, pending stays 0, and the completion no longer waits for an animation. A frame change, which passes position and bounds together, also benefits: a pure move from (0, 0) to (10, 0) animates position and leaves the unchanged bounds alone.

I compare the fields directly in a small switch over LayerProperty. Calling interpolateLayerProperty at fraction 0 and comparing the result would be shorter, but it would make the decision depend on how colours and transforms are blended, where rounding could make equal values look different. The fields already have exact equality, the same equality the whole-record test uses. The skip has to come before the pending increment, otherwise a group would count an animation that never exists. The outer test can stay as a cheap early exit, because equal records mean that no property differs.

Redirecting a property in mid-flight must still animate: with opacity shown at 0.5 and the model set to 1, the two values differ, so an animation starts as it does today. A test should keep opacity running, set position to its current value in a second timed transaction, and expect that transaction's completion without waiting out its duration. A second case should change only the origin of a frame during the opacity animation and check that position still moves gradually.

@@ -8,6 +8,26 @@
 #include "platform/layers/layer_animator.h"
 
 namespace gm::platform {
+
+namespace {
+
+// Whether the property has the same value in both states.
+bool sameValue(LayerProperty property, const LayerState& a, const LayerState& b) {
+    switch (property) {
+        case LayerProperty::position: return a.position == b.position;
+        case LayerProperty::bounds: return a.bounds == b.bounds;
+        case LayerProperty::anchorPoint: return a.anchorPoint == b.anchorPoint;
+        case LayerProperty::transform: return a.transform == b.transform;
+        case LayerProperty::opacity: return a.opacity == b.opacity;
+        case LayerProperty::backgroundColor: return a.backgroundColor == b.backgroundColor;
+        case LayerProperty::borderColor: return a.borderColor == b.borderColor;
+        case LayerProperty::borderWidth: return a.borderWidth == b.borderWidth;
+        case LayerProperty::cornerRadius: return a.cornerRadius == b.cornerRadius;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Layer::change(std::initializer_list<LayerProperty> properties,
                    const std::function<void(LayerState&)>& mutate) {
@@ -20,6 +40,8 @@
     if (parameters.duration > 0 && !(before == _model)) {
         const double start = LayerAnimator::now();
         for (auto property : properties) {
+            // The states may differ only in another property that is still animating.
+            if (sameValue(property, before, _model)) continue;
             for (const auto& group : parameters.groups) ++group->pending;
             _animations.push_back(Animation{property, before, _model, start, parameters.duration,
                                             parameters.timing, 0, parameters.groups, false});
